Blank texts leave invisible or broken parts in the site's pages. A menu link with an empty caption cannot be seen or clicked, a menu with a blank caption has no label, and a title, heading or subtitle of only spaces is written out as if it said something. A menu link with a blank caption should show its file name. A menu shown as a plain link should fall back to that link's text, and a drop-down menu to "Menü". A title or heading of only spaces should count as missing, and such a subtitle should be left out. Texts with visible characters must stay as they are.

The page frame puts captions, title, heading and subtitle into the markup after escaping them, and escaping does not help when there is nothing to show. In menuHtml() a list item takes link.caption directly, so an empty caption gives an anchor with no content. Such an anchor has a valid href, but the reader sees an empty list entry and has nothing to click. These texts probably come partly from the league's data, and the site's file naming already provides for player names that leave nothing usable, so a blank caption is a realistic input.

The same gap exists one level up. The plain-link form of a menu shows menu.caption and never looks at the link's own caption, even when the menu's caption is blank and the link has a perfectly good one. The drop-down form writes menu.caption into the summary, so a blank caption leaves a list whose control has no label. SitePageHtml() does check documentTitle, heading and subtitle, but only with isEmpty(), so a string of spaces passes as real text.

Take a link with an empty caption and the file spieler-12.html, not marked as current. Today it becomes <li><a href="spieler-12.html"></a></li>. With the fallback it becomes <li><a href="spieler-12.html">spieler-12.html</a></li>, which is plain but visible and usable. A documentTitle of two spaces today gives those spaces followed by " – Orbisk Statistik", so a window or bookmark title starts with a stray dash. Treated as missing, it gives just "Orbisk Statistik". A heading of two spaces today produces an h1 with nothing to read, and it will show the site's name instead.

I want a single definition of blank, so a small isBlank() tests whether the trimmed text is empty. QString::trimmed() also strips tabs, line breaks and non-breaking spaces, which suits this purpose, because none of them shows anything by itself. textOr() then returns the text untouched or its fallback, and linkText() applies it to a link. The trimmed copy serves the test alone: a caption with a leading space and real letters is written exactly as before, so output for ordinary texts does not change.

Dropping blank links would be the other obvious approach, since empty menus are already skipped. I decide against it because the target page probably exists, and removing its entry could make it unreachable from the navigation. The file name is the one other text a SiteLink carries, and it identifies the target. For a plain-link menu the order is the menu's caption, then the link's caption, then the file name, so the comment about which caption is shown has to change as well.

A drop-down has no comparable text of its own. Borrowing the first link's caption would suggest that the list is about that one entry, so I use the neutral word "Menü", which matches the German page. It goes through HtmlEscape() like any other caption. Caption and items still have to be filled in by one arg() call, because a caption containing a percent sign and a digit must not be read as a placeholder.

For the title and heading I keep the existing fallback to the site's name and only widen the condition that triggers it. The start page passes a null QString for both, and a null string is blank too, so it still gets "Orbisk Statistik" in both places. I do not let a blank heading borrow the document title, since that would change what an empty heading gives today. A blank subtitle simply produces no paragraph, as an empty one already does.

Tests should pin down a list link with an empty caption, and a plain-link menu where first the menu's caption and then both captions are blank. They should also cover a drop-down with a blank caption, and a title, heading and subtitle of only spaces. One case with ordinary texts, including a caption with a leading space, should confirm that visible text is written without trimming. A drop-down caption such as "100 %1" is worth a check as well, because that arg() call now receives a local value.

@@ -13,27 +13,49 @@
 
 namespace {
 
+// Whether a text shows nothing on the page: it is empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text just as it is, or the fallback for a blank one.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return isBlank(text) ? fallback : text;
+}
+
+// What a link shows. Without visible text it could be neither seen nor clicked, so a link with a
+// blank caption shows the name of its file.
+QString linkText(const SiteLink &link)
+{
+    return textOr(link.caption, link.file);
+}
+
 QString menuHtml(const SiteMenu &menu)
 {
-    // The link shows the menu's caption, not the link's own, and any further links are ignored.
+    // The link shows the menu's caption, and its own text only when that caption is blank. Any
+    // further links are ignored.
     if (menu.single && !menu.links.empty()) {
         const SiteLink &link = menu.links.front();
         return QStringLiteral("<a class=\"menu-link\" href=\"%1\"%2>%3</a>")
             .arg(HtmlEscape(link.file),
                  link.current ? QStringLiteral(" aria-current=\"page\"") : QString(),
-                 HtmlEscape(menu.caption));
+                 HtmlEscape(textOr(menu.caption, linkText(link))));
     }
     QString items;
     for (const SiteLink &link : menu.links) {
         items += QStringLiteral("<li><a href=\"%1\"%2>%3</a></li>")
                      .arg(HtmlEscape(link.file),
                           link.current ? QStringLiteral(" aria-current=\"page\"") : QString(),
-                          HtmlEscape(link.caption));
+                          HtmlEscape(linkText(link)));
     }
+    // The summary is what opens the list, so it needs a label even when the caption is blank.
+    const QString caption = textOr(menu.caption, QStringLiteral("Menü"));
     // Caption and items are filled in by one arg() call, so a percent sign followed by a digit in
     // a caption is not read as a placeholder.
     return QStringLiteral("<details class=\"menu\"><summary>%1</summary><ul>%2</ul></details>")
-        .arg(HtmlEscape(menu.caption), items);
+        .arg(HtmlEscape(caption), items);
 }
 
 } // namespace
@@ -49,10 +71,10 @@
             nav += menuHtml(menu);
     }
     const QString site = QStringLiteral("Orbisk Statistik");
-    // A title "Spieler" gives "Spieler – Orbisk Statistik"; without a title the site's name stands
-    // alone.
+    // A title "Spieler" gives "Spieler – Orbisk Statistik"; with a blank title the site's name
+    // stands alone.
     const QString pageTitle =
-        documentTitle.isEmpty() ? site : QStringLiteral("%1 – %2").arg(documentTitle, site);
+        isBlank(documentTitle) ? site : QStringLiteral("%1 – %2").arg(documentTitle, site);
     QString html;
     html.reserve(body.size() + nav.size() + 1024);
     html += QStringLiteral("<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -66,9 +88,9 @@
     html += QStringLiteral("\">Orbisk Statistik</a><nav class=\"menus\">");
     html += nav;
     html += QStringLiteral("</nav></header>\n<main>\n<h1>");
-    html += HtmlEscape(heading.isEmpty() ? site : heading);
+    html += HtmlEscape(textOr(heading, site));
     html += QStringLiteral("</h1>\n");
-    if (!subtitle.isEmpty())
+    if (!isBlank(subtitle))
         html +=
             QStringLiteral("<p class=\"sub\">") + HtmlEscape(subtitle) + QStringLiteral("</p>\n");
     // Goes in as it is, so whoever builds the body has to escape its texts.
